Loading the speech settings can mix two saves. Volume, rate and voice are read from the file one after the other, so if another running copy of the program saves in between, this copy starts with the volume of the old settings and the voice of the new ones. A later save from here would then make that mixture permanent. When another copy saves once during a load, the three loaded values should all come from the same save. Which file supplies them should also be decided once per load. Files that nobody is writing must load exactly as they do today.

LoadSpeechSettings fills three fields of AppState with three separate ReadIniValue calls: volume first, then rate, then voice. Each call receives only the path, the section and one key, so each one probably opens and reads the file by itself. Nothing ties the three results to the same state of the file.

I know that saving writes voice, rate and volume in one replacement of the file, so the file itself always holds one complete set. That guarantee ends at the reader. If a second copy of the program replaces the file between two of the reads, the earlier value comes from the old file and the later ones from the new file. The window is short, but the result is a combination that nobody chose, and the next save from this copy would write it back.

Suppose the file holds volume 80, rate 2 and voice A, and another copy saves volume 30, rate 5 and voice B just after the volume has been read. The present lines leave speechVolume at 80, speechRate at 5 and currentVoice at B. With the new lines the first pass gives the same mixture as texts, 80, 5 and B. The second pass gives 30, 5 and B, which differs, so a third pass follows. It gives 30, 5 and B again, and those values are loaded.

The rule is therefore to read the three values as a set and to accept a set only when the next pass returns the same one. This is enough for a single save. If the save falls inside a pass and really mixes values, at least one value read before it is outdated, and the following pass reads that value differently. If the outdated value happens to equal the new one, the set is already the new set and there is nothing to correct. A save during the confirming pass works the same way: that pass differs from the one before it, or it agrees because the value that changed had already been read, and then the accepted set is the complete old one.

A single call that returns several keys from one read would be the more direct solution, but it belongs in the INI code, and this function can be made right with ReadIniValue as it is. Comparing modification times would depend on the resolution of the file system's clock, and a lock would help only if every writer took it. Comparing the values needs neither. I compare the texts before TextToInt, so the check covers what the file says and not what the numbers happen to become.

The loop needs a limit, because a program should not hang at its start while something keeps rewriting the file. I allow ten repeats after the first pass. If no two neighbouring passes agree by then, the last pass is used, which is no worse than today. Several saves that alternate in step with the reads could still deceive the comparison, and I accept that. In the ordinary case the cost is one additional pass over a small file.

There is a related weakness in how the file is chosen. LoadSpeechSettings first asks SettingsFileExists and then calls FileExists again to pick the path. If the file disappears between the two checks and there are no shipped settings, the path is empty and all three values are read from nothing, which makes the volume 0. I put the choice into one helper that returns an empty path when there is nothing to read. SettingsFileExists can use the same helper and keeps its meaning, since the settings path is never empty.

Tests should pin down that an undisturbed file, a file with missing keys and the shipped settings load as before, and that AppState stays untouched when neither file exists. The race itself is harder to test. One process could alternate between two sets that differ in all three values, with pauses between its saves, while another loads repeatedly and checks that each result is one of the two sets.

@@ -5,6 +5,8 @@
 #include "platform/config/FileServices.h"
 #include "platform/config/IniFile.h"
 #include "platform/config/NumberText.h"
+
+#include <tuple>
 
 namespace {
 const Text settingsSection = "语音设置";
@@ -31,6 +33,47 @@
         && voice.back() == voice.front();
     return blankAround || quoted ? '"' + voice + '"' : voice;
 }
+
+// The file to load from: the settings file or, while it does not exist, the shipped settings; empty
+// when there is neither.
+Text PathToRead()
+{
+    const Text path = SettingsFilePath();
+    return FileExists(path) ? path : SettingsLocation::OfThisRun().ShippedFile();
+}
+
+struct StoredValues {
+    Text volume;
+    Text rate;
+    Text voice;
+};
+
+bool operator==(const StoredValues& a, const StoredValues& b)
+{
+    return std::tie(a.volume, a.rate, a.voice) == std::tie(b.volume, b.rate, b.voice);
+}
+
+StoredValues ReadOnce(const Text& path)
+{
+    return { ReadIniValue(path, settingsSection, volumeKey), ReadIniValue(path, settingsSection, rateKey),
+        ReadIniValue(path, settingsSection, voiceKey) };
+}
+
+// Another running copy of the program may save between two of the reads, which would mix its values
+// with the old ones. So the three are read again until two passes in a row agree; should the file
+// keep changing, the last pass counts.
+StoredValues ReadSettled(const Text& path)
+{
+    const int maxRepeats = 10;
+    StoredValues values = ReadOnce(path);
+    for (int i = 0; i < maxRepeats; ++i) {
+        const StoredValues again = ReadOnce(path);
+        if (again == values)
+            break;
+        values = again;
+    }
+    return values;
+}
 }
 
 Text SettingsFilePath()
@@ -40,18 +83,18 @@
 
 bool SettingsFileExists()
 {
-    return FileExists(SettingsFilePath()) || !SettingsLocation::OfThisRun().ShippedFile().empty();
+    return !PathToRead().empty();
 }
 
 void LoadSpeechSettings(AppState& appState)
 {
-    if (!SettingsFileExists())
+    const Text path = PathToRead();
+    if (path.empty())
         return;
-    const Text path
-        = FileExists(SettingsFilePath()) ? SettingsFilePath() : SettingsLocation::OfThisRun().ShippedFile();
-    appState.speechVolume = TextToInt(ReadIniValue(path, settingsSection, volumeKey));
-    appState.speechRate = TextToInt(ReadIniValue(path, settingsSection, rateKey));
-    appState.currentVoice = ReadIniValue(path, settingsSection, voiceKey);
+    const StoredValues values = ReadSettled(path);
+    appState.speechVolume = TextToInt(values.volume);
+    appState.speechRate = TextToInt(values.rate);
+    appState.currentVoice = values.voice;
 }
 
 void SaveSpeechSettings(const AppState& appState)
